A tree node's `holds` bits promise that a failed part counts as holding every kind, so that no pass skips a subtree it could not have read. That promise is not kept for code objects. A lambda, a function object, a `def` or a `class` whose code object failed to be made still reports only the kinds of its other parts, as if the code were fine. Such nodes should report every kind, like any node with a failed part. Nodes with a readable code object must keep their present bits, and working out the bits must not raise or decode instructions.

The `holds` bits let a pass step over a subtree that contains none of the kinds it rewrites. For that to be safe, the bits may say too much but never too little. The comment at the top of the file gives the rule for doubtful cases: expression bits are the OR of `partHolds` over every part, and a failed part counts as every bit. The tree's header says the same for expressions and statements alike.

Four node kinds carry a `Ref<Code>` and leave it out. The `expr::Lambda` case ORs `x.parameters` and `x.body`. The `expr::TFunction` case ORs `kHoldsFunction` and `x.parameters`. `stmt::Def` uses its name, parameters and body, and `stmt::Class` uses its name, bases and body. None of them looks at `x.code`, although `code` is one of the fields each struct lists in `fields()`, and a `Ref<Code>` can be failed just like an `Expr`.

Take a `TFunction` with no parameter data and a failed code object. Today its `holds` is 1, which is just `kHoldsFunction`. A pass interested only in double negations sees no bit 2 and steps over the node, even though reading one of its parts would raise. With the code object counted, the result is 1 | 255, so 255, which is `kHoldsEverything`. The same function object with a readable code object gives 1 before and after. A `Def` with a plain `Name`, no parameter data, a body of one `Pass` and a failed code object gives 4096 | 1, so 4097, today; it should give `kHoldsEveryStatement`.

The natural fix is one more `partHolds` overload, taking `const Ref<Code>&` and returning `kHoldsEverything` for a failed reference and 0 otherwise. The expression cases then pass `x.code` to `partHolds` beside their other parts. The statement cases pass it to `valuesHold`, which they already use for names, parameters and bases. `valuesHold` goes through `valueHolds`, and that should widen a full set of expression bits to the full set of statement bits, as it must for a failed name. An early return in each of the four cases would also work, but it would write the failure rule out four more times, whereas the file keeps it in `partHolds`.

I do not want to look further into a readable code object. `Code` has an `insts` member whose lists are decoded when first read, precisely so that a decoding fault shows only then. `isFailed()` only tests a bit of the reference, so it neither dereferences the node nor touches those lists. A code object whose instructions may later fail to decode therefore still contributes 0. Counting it would mean forcing the decoding each time a node is made, which would change when failures appear.

Nothing about construction becomes riskier. `holds` is a default member initializer, so whatever it calls runs for every node made, and a throw there would turn a deferred failure into an immediate one. The new overload cannot throw, and its cost is one bit test for the four kinds concerned. Parents need no change of their own: they OR their children's `holds`, so the full set travels upwards from the node with the failed code.

What a caller can notice is limited to `holds` on these nodes and on whatever encloses them. Passes will walk into such trees instead of skipping them, as they already do for other failed parts. The textual form does not depend on `holds`, so `showsPrecExpr` and `showsPrecStatement` give the same text or the same failure. I still have to check that no pass treats a full set on a definition specially, but it should already meet that when a name or a default has failed.

A test should build each of the four kinds with `Ref<Code>::failed(...)`, check that making the node does not throw, and expect `kHoldsEverything` for the two expressions and `kHoldsEveryStatement` for the two statements. It should pair each with a readable code object and expect the present bits, for instance 1 for the bare `TFunction`. One more case should use an instruction list that decodes on demand and check that `computed()` is still false after the node is made. The comments beside these cases, and the one at the top of the file, should mention the code object, since they list what goes into the bits.

@@ -2,10 +2,12 @@
  * Works out, for each expression and statement node as it is made, a bit set of the kinds it holds
  * anywhere inside it, so that a pass can skip any subtree holding none of the kinds it rewrites.
  * Expression bits are the OR of partHolds over every part, where a failed part counts as every
- * bit. valueHolds turns expression bits into statement bits, and a statement ORs its own kind
- * bits, its values' bits and compoundHolds of each body. Because holds is a default member
- * initializer computed from v, each child must already carry its own holds. bodyHolds also looks
- * across neighbouring statements for a repeated store of one value node.
+ * bit. The code object of a lambda, function object, def or class is such a part too: it adds no
+ * bits unless it is failed. valueHolds turns expression bits into statement bits, and a statement
+ * ORs its own kind bits, its values' bits, those of its code object and compoundHolds of each
+ * body. Because holds is a default member initializer computed from v, each child must already
+ * carry its own holds. bodyHolds also looks across neighbouring statements for a repeated store
+ * of one value node.
  */
 #include "tree/ast.h"
 
@@ -50,6 +52,9 @@
   return all;
 }
 std::uint8_t partHolds(const std::optional<std::vector<Item>>& xs) { return xs ? partHolds(*xs) : 0; }
+// A code object that can be read holds no expression of the tree, so it adds nothing. Only the
+// reference is tested: the instructions stay undecoded until a later stage reads them.
+std::uint8_t partHolds(const Ref<Code>& c) { return c.isFailed() ? kHoldsEverything : std::uint8_t{0}; }
 std::uint8_t partHolds(const ParamData& p) {
   // Each absent operand list of the function object adds nothing.
   return static_cast<std::uint8_t>(partHolds(p.defaultPos) | partHolds(p.defaultKW) | partHolds(p.annotations));
@@ -82,7 +87,10 @@
           [](const expr::Ellipsis&) -> std::uint8_t { return 0; }, [](const expr::Value&) -> std::uint8_t { return 0; },
           [](const expr::Collection& x) { return partHolds(x.elements); },
           [](const expr::Slice& x) { return partHolds(x.parts); },
-          [](const expr::Lambda& x) { return exprKinds(partHolds(x.parameters), partHolds(x.body)); },
+          [](const expr::Lambda& x) {
+            // The code object counts beside the body built from it, since it may be failed on its own.
+            return exprKinds(partHolds(x.code), partHolds(x.parameters), partHolds(x.body));
+          },
           [](const expr::Comprehension& x) { return exprKinds(partHolds(x.element), partHolds(x.clauses)); },
           [](const expr::Conditianal& x) { return exprKinds(partHolds(x.condition), partHolds(x.whenTrue), partHolds(x.whenFalse)); },
           [](const expr::Unary& x) {
@@ -104,8 +112,11 @@
           [](const expr::Yield& x) { return partHolds(x.value); }, [](const expr::YieldFrom& x) { return partHolds(x.value); },
           [](const expr::Format& x) { return exprKinds(partHolds(x.value), partHolds(x.spec)); },
           [](const expr::String& x) { return partHolds(x.parts); },
-          // A function object's parameter data belongs to the function object.
-          [](const expr::TFunction& x) { return exprKinds(kHoldsFunction, partHolds(x.parameters)); },
+          [](const expr::TFunction& x) {
+            // A function object's code and parameter data belong to the function object. With
+            // readable code and no parameter data only the function bit is set.
+            return exprKinds(kHoldsFunction, partHolds(x.code), partHolds(x.parameters));
+          },
           [](const expr::TBuildClass&) -> std::uint8_t { return 0; }, [](const expr::TDummy&) -> std::uint8_t { return 0; },
           [](const expr::TStar&) -> std::uint8_t { return 0; }, [](const expr::TTuple&) -> std::uint8_t { return 0; },
           [](const expr::TModule&) -> std::uint8_t { return 0; },
@@ -234,14 +245,17 @@
           },
           [](const stmt::Global& x) { return valuesHold(x.names); }, [](const stmt::Import&) { return kHoldsImport; },
           [](const stmt::Def& x) {
-            // The bits are the definition bit, the name, the defaults and annotations, and the
-            // whole body.
-            return statementKinds(kHoldsDefinition, valuesHold(x.name), valuesHold(x.parameters), compoundHolds(x.body));
+            // The bits are the definition bit, the name, the code object (every bit when it is
+            // failed, else none), the defaults and annotations, and the whole body.
+            return statementKinds(kHoldsDefinition, valuesHold(x.name), valuesHold(x.code), valuesHold(x.parameters),
+                                  compoundHolds(x.body));
           },
           [](const stmt::Decorator& x) { return statementKinds(valuesHold(x.decorator), statementHolds(x.decorated)); },
           [](const stmt::Class& x) {
-            // The bases are items, so an unpacked base counts like any other.
-            return statementKinds(kHoldsDefinition, valuesHold(x.name), valuesHold(x.bases), compoundHolds(x.body));
+            // The bases are items, so an unpacked base counts like any other. The code object
+            // counts as it does for a def.
+            return statementKinds(kHoldsDefinition, valuesHold(x.name), valuesHold(x.code), valuesHold(x.bases),
+                                  compoundHolds(x.body));
           },
           [](const stmt::If& x) { return statementKinds(valuesHold(x.condition), compoundHolds(x.body)); },
           [](const stmt::Else& x) { return statementKinds(kHoldsElseOrFinally, compoundHolds(x.body)); },
